The asset query reads a token's circulating supply and its burned fees one after the other, and adds them to get the minted total. If a transaction paying its fee in that token is applied between the two reads, the fee is counted twice, so `mintedValue` exceeds what was ever minted. A query that overlaps a few fee payments should report supply, burned and minted figures that belong together. If fees keep arriving throughout the query, it should still answer promptly with its latest readings, even if they may not match. The reply's format stays the same.

`GetAsset` takes `supply` from `_ledger.CirculatingSupply` and then `burned` from `_ledger.BurnedFees`, and derives `minted` as their sum. That sum is right only if both numbers describe the same state of the ledger. They come from two separate calls, and nothing in the handler ties them to one moment.

The ledger burns fees, and it applies transfers, fee and nonce increment in one SQLite transaction. So when a fee of 10 is applied, the supply falls by 10 and the burned sum rises by 10 together, and the minted total does not move. A reader that sees the supply from before that transaction and the burned sum from after it counts the 10 twice. The database is built so that readers run beside the writer, so such an overlap is possible whenever a query and a broadcast are served at the same time.

Take a supply of 900 with 100 burned, which is the example the code's own comment uses. The present code reads 900, a fee of 10 is applied, and then it reads 110 burned. The reply says `circulatingSupply` 900, `burnedValue` 110 and `mintedValue` 1010, although only 1000 were ever minted. The next query reports 890, 110 and 1000, so the minted total appears to shrink. For a figure that should change only when something is minted, that is misleading.

The most direct cure would be to make both reads inside one read transaction, and `Database::ReadTransaction` exists for exactly that. However, `ChainApi` holds only a `Ledger&`, and the ledger keeps its database private. Using the transaction here would mean a new ledger member or a new constructor argument, which is a wider interface change than this problem needs. Swapping the two calls does not help either: the fee would then be missing from the sum, giving 990 instead of 1010.

What the handler can do by itself is detect the overlap. I read the burned sum, then the supply, then the burned sum again. The burned sum is the total of fees that applied transactions paid, so it should only grow, and two equal readings mean that no fee in this token was burned between them. The supply read in the middle therefore belongs with that burned sum. If the readings differ, I keep the newer one as the first reading of the next attempt and read the supply again.

With the same numbers, `ReadSupply` reads 100 burned, 900 supply and then 110 burned. The two burned readings disagree, so it reads the supply again, gets 890, and reads 110 once more. The reply is then 890, 110 and 1000. If the fee lands before the supply is read instead, the first attempt sees 100, 890 and 110, which is rejected in the same way, and the second attempt settles on the same correct figures.

A mint during the query needs no special treatment. If 50 are minted after the supply is read, the burned sum is unchanged, and 900 with 100 gives 1000, which was true just before the mint. A transaction whose fee is zero, or is paid in another token, likewise leaves this token's minted total alone. The cap also stays as it is: a sum beyond 64 bits still becomes `INT64_MAX`, because that check simply receives its two operands from the new pair.

The repetition needs a bound, since a steady stream of fees could otherwise hold a request indefinitely. I stop after 5 attempts. Each failed attempt requires at least one fee to be burned during it, so up to 4 fees during a query always leave one attempt that agrees. Beyond that, the handler returns the last supply together with the burned sum read right after it, which is the same order of reads as today and can be wrong in the same way. I prefer that to a 500 reply, because a busy token would then turn a query that succeeds today into a failure. The cost in the quiet case is one additional `BurnedFees` call.

The two numbers travel together in a small struct, so the minted sum and the two reply fields are all filled from the same pair. Taking any of them from a separate read would bring the mismatch back. Field names, types and order in the reply do not change, and neither does the exception handling: the reads still happen inside the `try` block, so an error from the ledger ends in the same handler.

A test should first pin the quiet case: 900 circulating and 100 burned must still give a minted total of 1000. For the overlap, a second thread can apply at most 4 fee-paying transactions in total while the main thread queries the asset repeatedly, and every reply should show the constant minted total, with `circulatingSupply` plus `burnedValue` equal to it. Keeping the number of fees below the attempt limit makes that assertion independent of thread timing. A test with an unlimited stream of fees should check only that the query returns successfully.

@@ -2,7 +2,8 @@
  * Answers the two read-only queries of the chain API from the shared ledger. An account query
  * first brings the address to canonical form, since the ledger is asked by that text, then joins
  * the balances with the token list to add each precision. An asset query looks up one token and
- * derives its minted total. Exceptions end in the handler itself as a 500 reply.
+ * derives its minted total from the supply and the burned fees, which are read again a few times
+ * when a fee is burned between the reads. Exceptions end in the handler itself as a 500 reply.
  */
 #include "localnet/ChainApi.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::int64_t FungibleAssetType = 0;
+
+// How many times the supply is read before the figures are taken as they are. Each failed attempt
+// needs a fee burned during it, so up to 4 fees during one query still give matching figures.
+constexpr int SupplyReadAttempts = 5;
+
+// A token's circulating supply and its burned fees, meant to belong to the same moment.
+struct SupplyFigures {
+    std::int64_t circulating = 0;
+    std::int64_t burned = 0;
+};
+
+// The ledger gives the two figures in separate reads, and a transaction applied between them would
+// have its fee counted in both. The burned sum only grows, so when it is the same before and after
+// the supply was read, no fee was burned in between and the figures match.
+SupplyFigures ReadSupply(Ledger& ledger, const std::string& token) {
+    SupplyFigures figures;
+    figures.burned = ledger.BurnedFees(token);
+    for (int attempt = 0; attempt < SupplyReadAttempts; ++attempt) {
+        figures.circulating = ledger.CirculatingSupply(token);
+        std::int64_t burnedAfter = ledger.BurnedFees(token);
+        if (burnedAfter == figures.burned) {
+            break;
+        }
+        // The newer sum is the first reading of the next attempt. After the last attempt it is
+        // returned with the supply read just before it: under a steady stream of fees an answer
+        // that may be slightly off is better than none.
+        figures.burned = burnedAfter;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -77,12 +108,12 @@
         if (!token) {
             return ChainReply::Failure(404, "not_found", "asset not found");
         }
-        std::int64_t supply = _ledger.CirculatingSupply(token->id);
-        std::int64_t burned = _ledger.BurnedFees(token->id);
+        const SupplyFigures figures = ReadSupply(_ledger, token->id);
         // Minted is what circulates plus what was burned as fees: a supply of 900 with 100 burned
-        // gives 1000. A sum beyond 64 bits is capped at the largest value.
+        // gives 1000, and still does after a further fee of 10 (890 and 110). A sum beyond 64 bits
+        // is capped at the largest value.
         std::int64_t minted = 0;
-        if (__builtin_add_overflow(supply, burned, &minted)) {
+        if (__builtin_add_overflow(figures.circulating, figures.burned, &minted)) {
             minted = INT64_MAX;
         }
         Json asset;
@@ -94,10 +125,10 @@
         asset["logo"] = "";
         asset["precision"] = token->precision;
         asset["initialSupply"] = 0;
-        asset["circulatingSupply"] = supply;
+        asset["circulatingSupply"] = figures.circulating;
         asset["maxSupply"] = 0;
         asset["mintedValue"] = minted;
-        asset["burnedValue"] = burned;
+        asset["burnedValue"] = figures.burned;
         asset["hidden"] = false;
         asset["verified"] = true;
         asset["metadata"] = "";
